The V5 outcome tests can pass while the outcome is wrong. The table only checks that a difficulty is present, not which one, and never compares the outcome's success total. The random test says the odds' summary reads the same outcome as the dice, yet it reads none. Both should be checked, rolls with two pairs of tens should be among the listed cases, and summary failures should name their round.

The table loop compares `outcome.difficulty.has_value()` with whether the case gives a difficulty of at least 1. An outcome that holds some other difficulty therefore passes this check. The loop also never looks at `outcome.successes` itself. The total is seen at most through `ReadingParts`, which is a second function with its own logic. In the random test, the comment promises that the summary "reads the same outcome", but the four comparisons below it look only at `V5RollCounts` fields, and `V5OutcomeRules::Read` is not called on either side.

That second gap matters because the two sets of counts are deliberately not equal. The summary is built from two booleans, so its `messyPairs` is 1 for "at least one", while the count from dice can be higher. Take H10 H10 N10 N10. The dice give 8 successes, 2 pairs of tens and 2 messy pairs, while the summary gives 8, 2 and 1. The present comparison with `> 0` accepts this, and rightly so. However, if `Read` called a critical messy only when `messyPairs` equals `pairsOfTens`, the dice would read as messy and the summary would not, and these lines would still pass. Comparing the two outcomes at each entry of `Difficulties()` exposes such a disagreement, because that list starts with no difficulty and then runs from 1 to `MAX_DIFFICULTY`.

I keep the four count comparisons, since they show which input went wrong when an outcome differs. I do not compare the two `V5RollCounts` as wholes, because the summary's messy count is allowed to be smaller. `V5Outcome` has a defaulted `operator==`, so one comparison covers its fields, including the margin. The generator is seeded with 12, so the round number in the message is enough to find the dice again, and the message for the outcome also names the difficulty.

In the table I compare the whole optional. A difficulty below 1 reads as none, so the expected value is `c.difficulty` when it is at least 1 and `none` otherwise. The N6 N6 row with difficulty 0 keeps its meaning. For a row with difficulty 8, an outcome that held 9 satisfies the present check and fails the new one. The success total is compared with the counts handed to `Read`, which avoids an extra column in every row.

The new rows pin down two pairs of tens. H10 N10 N10 N10 against 8 has one messy pair and one ordinary pair. It wins with margin 0 and is a messy critical, so one messy pair among several must be enough. H10 H10 N10 N10 also totals 8. Against 9 it falls one short, so it is neither critical nor messy, and without a difficulty it is a messy critical. These values follow from one success per ten and two more per pair.

@@ -58,11 +58,19 @@
         {"", none, false, 0, false, false, false, true, false, {{"rollNoSuccess", 0}}},
         // A difficulty below 1 is none.
         {"N6 N6", 0, false, 0, false, false, false, false, false, {{"rollSuccesses", 2}}},
+        // Two pairs of tens: each adds two, and one messy pair is enough for a messy critical.
+        {"H10 N10 N10 N10", 8, true, 0, true, true, false, false, false, {{"rollSuccesses", 8}, {"rollWin", 0}, {"rollMessyCritical"}}},
+        {"H10 H10 N10 N10", 9, false, -1, false, false, false, false, false, {{"rollSuccesses", 8}, {"rollFailure", 1}}},
+        {"H10 H10 N10 N10", none, false, 0, true, true, false, false, false, {{"rollSuccesses", 8}, {"rollMessyCritical"}}},
     };
     for (const Case& c : cases) {
         const auto dice = DiceOf(c.faces);
-        const V5Outcome outcome = V5OutcomeRules::Read(AnalysedPool(dice).Counts(dice), c.difficulty);
-        EXPECT_EQ(outcome.difficulty.has_value(), c.difficulty.value_or(0) >= 1) << Describe(c);
+        const V5RollCounts counts = AnalysedPool(dice).Counts(dice);
+        const V5Outcome outcome = V5OutcomeRules::Read(counts, c.difficulty);
+        // The outcome keeps the difficulty it was read against.
+        const std::optional<int32_t> kept = c.difficulty.value_or(0) >= 1 ? c.difficulty : none;
+        EXPECT_EQ(outcome.difficulty, kept) << Describe(c);
+        EXPECT_EQ(outcome.successes, counts.successes) << Describe(c);
         EXPECT_EQ(outcome.win, c.win) << Describe(c);
         EXPECT_EQ(outcome.margin, c.margin) << Describe(c);
         EXPECT_EQ(outcome.critical, c.critical) << Describe(c);
@@ -94,12 +102,20 @@
             hungerTen = hungerTen || (die.hunger && die.IsTen());
             hungerOne = hungerOne || die.IsHungerOne();
         }
-        // The summary the odds work with reads the same outcome.
+        // The summary the odds work with reads the same outcome at every difficulty, though
+        // it is told only whether there is a hunger ten and a hunger 1, not how many.
         const V5RollCounts summary = V5RollCounts::Of(plain, tens, hungerTen, hungerOne);
-        EXPECT_EQ(summary.successes, counts.successes);
-        EXPECT_EQ(summary.pairsOfTens, counts.pairsOfTens);
-        EXPECT_EQ(summary.messyPairs > 0, counts.messyPairs > 0);
-        EXPECT_EQ(summary.hungerOnes > 0, counts.hungerOnes > 0);
+        EXPECT_EQ(summary.successes, counts.successes) << "round " << round;
+        EXPECT_EQ(summary.pairsOfTens, counts.pairsOfTens) << "round " << round;
+        EXPECT_EQ(summary.messyPairs > 0, counts.messyPairs > 0) << "round " << round;
+        EXPECT_EQ(summary.hungerOnes > 0, counts.hungerOnes > 0) << "round " << round;
+        for (const auto& difficulty : Difficulties()) {
+            const V5Outcome fromDice = V5OutcomeRules::Read(counts, difficulty);
+            const V5Outcome fromSummary = V5OutcomeRules::Read(summary, difficulty);
+            EXPECT_EQ(fromSummary, fromDice)
+                << "round " << round << " against "
+                << (difficulty ? std::to_string(*difficulty) : "no difficulty");
+        }
     }
 }
 
